In the text countdown clock test, the three single-tick checks share one assertion inside a loop, so a failure does not name the time the clock ticked from. Each starting time should sit beside its expected display, with less scaffolding and the same coverage.

The single-tick checks declare a local Case struct with three const char* members, build three Case values in a braced list, and loop over them to set minutesString and secondsString, call Counter and compare the text of /Canvas/Clock. That is a lot of structure for three pairs of strings. It also weakens the failure output: every case fails on the same line, and the assertion prints only the actual text and c.after, so the starting time has to be looked up in the list.

The repeated part is really one operation: set the two strings, tick once, read the display. I make that a local lambda, tickFrom, which returns the text, and write one EXPECT_EQ per starting time. Adding a SCOPED_TRACE to the loop would also identify the case, but it would keep the struct and add another line to the scaffolding. A fixture method is more than this needs, because these three checks are the only ones that use the whole sequence. I name the second parameter secs because the fixture already has a seconds function, which a parameter of that name would hide inside the lambda.

For the strings "10" and "00", the loop expects "9:59", and tickFrom("10", "00") is compared with the same "9:59". If the borrow from the minutes went wrong and the text read "10:59", the present failure would show that text against c.after, while the new one has tickFrom("10", "00") in the failing expression and its own line number.

The order of the checks matters. The bare Counter call that follows relies on the clock already standing at zero, which the "0", "01" case brings about, so that case stays last. The lambda captures clock by reference, so its ticks act on the same component as that later call. The expected values "9:59", "5:00" and "0:00" stay as they are, and the comment about borrowing and two-digit seconds still describes the cases below it.

@@ -63,19 +63,17 @@
     clock.SetLevelTime(11);
     EXPECT_EQ(text("/Canvas/Clock"), "9:30");
 
-    struct Case {
-        const char* minutes;
-        const char* seconds;
-        const char* after;
+    const auto tickFrom = [&](const char* minutes, const char* secs) {
+        clock.minutesString = minutes;
+        clock.secondsString = secs;
+        clock.Counter();
+        return text("/Canvas/Clock");
     };
     // Calling Counter directly gives one tick without waiting. 10:00 borrows from the minutes to
     // give 9:59, and 5:01 gives 5:00 with the seconds still two digits wide.
-    for (Case c : {Case{"10", "00", "9:59"}, Case{"5", "01", "5:00"}, Case{"0", "01", "0:00"}}) {
-        clock.minutesString = c.minutes;
-        clock.secondsString = c.seconds;
-        clock.Counter();
-        EXPECT_EQ(text("/Canvas/Clock"), c.after);
-    }
+    EXPECT_EQ(tickFrom("10", "00"), "9:59");
+    EXPECT_EQ(tickFrom("5", "01"), "5:00");
+    EXPECT_EQ(tickFrom("0", "01"), "0:00");
     clock.Counter();  // at zero: nothing changes, the ticking is cancelled
     EXPECT_EQ(text("/Canvas/Clock"), "0:00");
 
